The level overview of a long file is read by two threads, and trouble on one side brings down the whole result. If the helper thread cannot open the file for itself, or fails on a piece, the overview reports "Failed to read file" even though the calling thread could read those bytes. If the calling thread runs out of memory while the helper is running, the program terminates. We want the overview to succeed whenever the caller's own source can supply what the helper could not, and such an exception to reach the caller normally. Cancelling must still leave the error text empty.

The reading of a long stream is shared. The calling thread reads piece 0 and then takes further pieces through `TakeNext`, while a helper thread runs `ReadPieces` with an `Mp3SourceFile` of its own. The helper exists only to make this faster. When no thread can be started, the present code already accepts that and the caller reads every piece. The other ways in which the helper can go wrong are not treated so kindly.

The clearest case is the helper's `Open`. If it returns false, or throws `std::bad_alloc`, `opened` stays false and the loop still runs. Each piece it takes is marked `failed` and `read`, and nothing is read. That loop does almost no work per piece, so it probably takes every remaining piece while the caller is still busy with piece 0. The caller then finds nothing left to take, although its own source is open and healthy.

Those marks are final. `AddReadPieces` treats a failed piece like one without a kept frame: it sets `chainFailed_` and moves `sumsAt_` to the end. `FinishSums` then returns false, and the caller gets the "Failed to read file" text. A process that is short of file descriptors is a realistic way to get there, because the first open succeeds and the second one does not.

Take a file split into ten pieces, numbered 0 to 9, whose helper cannot open it. Today, if the helper drains the queue during piece 0, pieces 1 to 9 are all failed. When piece 0 hands over to piece 1, the sums meet a failed piece and the overview is lost. With the new behaviour the helper returns before it takes anything, so the caller takes pieces 1 to 9 itself and the overview is complete. It only takes longer.

A failure after a successful open is the same problem on a smaller scale. If the helper meets a read error or runs out of memory on piece 4, that piece is marked failed and nobody tries it again. The caller's source may still read the same bytes, and memory may be easier to get once the helper has ended. I therefore want a failed piece to mean that this attempt failed, and the final verdict to come from the caller's source.

The natural place for the second attempt is `FinishSums`, because it runs once every walk has ended. `AddReadPieces` simply returns when it reaches a failed piece and leaves `sumsAt_` pointing at it. `FinishSums` then reads that piece with the caller's source, adds whatever has become ready, and goes on until `sumsAt_` reaches the end. In the piece 4 example, pieces 1 to 3 are summed as before, piece 4 is read again, and the later pieces follow from where it hands over. If the second attempt fails as well, the result is the same error text as today.

I considered letting the caller retry a failed piece as soon as it sees one. That would need more coordination while both threads are running, and a piece would have to be reset while the other walk might be looking at it. Waiting until the helper has been joined avoids this. It also means that failed pieces which the chain of handovers skips are not read again, since only the piece at `sumsAt_` is considered.

The retry cannot call `WalkKept` as it stands, because that function ends with `TryAddReadPieces`, which tries to lock `sumsMutex_`. `FinishSums` already holds that mutex, and calling `try_lock` on a `std::mutex` from the thread that owns it is undefined behaviour. I split the reading into `ReadPiece`, and `WalkKept` becomes that call followed by `TryAddReadPieces`. `ReadPiece` also has to clear `kept`, `levels` and `failed` first. Otherwise, levels from a half-finished first attempt would be counted twice.

Two conditions still end the sums for good. A piece that was read without error but has no kept frame still sets `chainFailed_`, because reading it again would give the same answer. A shortage of memory while the sums themselves are growing should also stay final, since part of a piece may already have been added by then. Only `failed` pieces get a second chance.

The helper should also stop taking pieces once its source has failed. `Mp3SourceFile` keeps a read failure for good, so every later piece it took would fail as well and would have to wait for the retry. With a check of `ReadFailed()` before each `TakeNext`, at most the piece it was reading is lost, and the rest remain for the caller. The same condition checks `Cancelled()`, so a cancelled helper no longer runs through the queue just to skip each piece.

The second defect is harsher. Between starting the helper and the `join`, the caller runs `FirstOf` and the walk of piece 0, which calls `sums.Add` directly. Either may allocate, and nothing around them catches `std::bad_alloc`. If one throws, the stack unwinds through a local `std::thread` that is still joinable, and its destructor calls `std::terminate`. A file read in one piece has no helper, so there the same exception simply leaves the function.

I want the same outcome for both kinds of file, so the thread moves into a small owner, `HelperThread`, declared after `walks`. Its destructor stops the walks and joins, which happens before `walks`, `sums` and `pieces` are destroyed. Stopping first matters, because otherwise the unwinding would wait while the helper read every remaining piece for nothing. Stopping sets the same flag as a cancel. Turning the exception into an error text would be another option, but it would change what a short file does today, so I let it propagate.

Cancelling needs some care with the order of the checks. Today the cancel test comes before `FinishSums`, which is fine because `FinishSums` only adds up. Once it can read, a cancel may arrive during a retry, and a false result would then be reported as a read failure. The header promises an empty `errorText` in that case, and the user interface passes a cancel flag. So the sums are finished first, the cancel test follows, and the error text is set only after that. `FinishSums` also checks for a cancel before each retry.

A test should pin down that a long file whose second open fails gives exactly the levels of a normal run, perhaps by lowering the limit on open descriptors so that just one more is available. A file that the caller cannot read either must still give the error text, and a cancelled read must leave it empty. The out-of-memory path is harder to provoke and needs an allocator that fails on demand. The existing comparisons of long files should hold unchanged, because a run without failures adds the same levels in the same order.

@@ -147,13 +147,26 @@
         if (lock.owns_lock() && sumsOpen_)
             AddReadPieces();
     }
-    // Once every walk has ended: adds the rest; false when a piece the levels need failed.
-    bool FinishSums()
+    // Once every walk has ended: adds the rest. A piece the levels need that failed is read once
+    // more, from source: the helper's source may fail where the caller's does not. False when it
+    // fails again, or once cancelled.
+    bool FinishSums(Mp3SourceFile& source)
     {
         const std::lock_guard<std::mutex> lock(sumsMutex_);
         AddReadPieces();
-        return sumsAt_ >= pieces_.size() && !chainFailed_;
-    }
+        while (sumsAt_ < pieces_.size()) {
+            if (IsCancelled())
+                return false;
+            const Piece& piece = pieces_[sumsAt_];
+            ReadPiece(source, sumsAt_);
+            if (piece.failed)
+                return false;
+            AddReadPieces();
+        }
+        return !chainFailed_;
+    }
+    // Ends the walks early, as a cancel does.
+    void Stop() { cancelled_.store(true, std::memory_order_relaxed); }
 
     // The next piece nobody has taken (from 1: the caller reads piece 0), or none.
     std::optional<size_t> TakeNext()
@@ -253,10 +266,21 @@
         return found;
     }
 
-    // Reads piece k (k >= 1) with its levels kept in the piece.
+    // Reads piece k (k >= 1), then adds the pieces that are ready to the sums.
     void WalkKept(Mp3SourceFile& source, size_t k)
     {
+        ReadPiece(source, k);
+        TryAddReadPieces();
+    }
+
+private:
+    // Reads piece k (k >= 1) with its levels kept in the piece; afresh when it was read before.
+    void ReadPiece(Mp3SourceFile& source, size_t k)
+    {
         Piece& piece = pieces_[k];
+        piece.kept = kNoFrame;
+        piece.levels.clear();
+        piece.failed = false;
         try {
             const auto frame = source.NextCompleteFrame(piece.start);
             pieces_[k].first.store(frame ? frame->position : kNoFrame, std::memory_order_release);
@@ -275,10 +299,8 @@
         }
         piece.failed = piece.failed || source.ReadFailed();
         piece.read.store(true, std::memory_order_release);
-        TryAddReadPieces();
-    }
-
-private:
+    }
+
     bool IsCancelled() const
     {
         return Cancelled() || (cancel_ && cancel_->load(std::memory_order_relaxed));
@@ -289,7 +311,9 @@
     {
         while (sumsAt_ < pieces_.size() && pieces_[sumsAt_].read.load(std::memory_order_acquire)) {
             Piece& piece = pieces_[sumsAt_];
-            if (piece.failed || piece.kept == kNoFrame) {
+            if (piece.failed)
+                return; // left for FinishSums to read once more
+            if (piece.kept == kNoFrame) {
                 chainFailed_ = true;
                 sumsAt_ = pieces_.size();
                 return;
@@ -318,25 +342,61 @@
     std::atomic<bool> cancelled_ { false };
 };
 
-// The helper's share: pieces taken in turn, with a source of its own.
-void ReadPieces(const std::string& path, PieceWalks& walks, std::vector<Piece>& pieces)
+// The helper's share: pieces taken in turn, with a source of its own. Without one, or once it has
+// failed, the helper takes no more and leaves the rest to the caller.
+void ReadPieces(const std::string& path, PieceWalks& walks)
 {
     Mp3SourceFile source;
-    bool opened = false;
     try {
-        opened = source.Open(path);
+        if (!source.Open(path))
+            return;
     } catch (const std::bad_alloc&) {
-    }
-    while (const auto k = walks.TakeNext()) {
-        if (!opened) {
-            pieces[*k].failed = true;
-            pieces[*k].read.store(true, std::memory_order_release);
-            continue;
-        }
-        if (!walks.Cancelled())
-            walks.WalkKept(source, *k);
+        return;
+    }
+    while (!source.ReadFailed() && !walks.Cancelled()) {
+        const auto k = walks.TakeNext();
+        if (!k)
+            return;
+        walks.WalkKept(source, *k);
     }
 }
+
+// The helper's thread, stopped and joined on every way out of the caller: an exception there must
+// not leave it running on walks that are gone.
+class HelperThread {
+public:
+    explicit HelperThread(PieceWalks& walks)
+        : walks_(walks)
+    {
+    }
+    ~HelperThread()
+    {
+        if (thread_.joinable())
+            walks_.Stop();
+        Finish();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    void Start(const std::string& path)
+    {
+        try {
+            thread_ = std::thread(ReadPieces, path, std::ref(walks_));
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller reads every piece.
+        }
+    }
+    // Waits until the helper has read the pieces it took.
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    PieceWalks& walks_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -389,17 +449,11 @@
     sums.Reserve(static_cast<size_t>(std::min(1.25 * frames * first->header.samplesPerFrame
             / static_cast<double>(overview.windowSamples) + 16.0, 1e7)));
     PieceWalks walks(pieces, sums, cancel);
-    std::thread helper;
+    HelperThread helper(walks);
     if (count > 1) {
-        try {
-            helper = std::thread(ReadPieces, path, std::ref(walks), std::ref(pieces));
-        } catch (const std::system_error&) {
-            // No thread to be had: this one reads every piece.
-        }
-    }
-
-    if (count > 1)
+        helper.Start(path);
         (void)walks.FirstOf(source, 1); // before the walk's bytes are in use
+    }
     bool done = walks.Walk(source, 0, *first, [&](const FrameLevel& level, const MpegFrameHeader& header) {
         sums.Add(level, header.layerIndex, header.samplesPerFrame);
     });
@@ -413,13 +467,13 @@
         walks.WalkKept(source, *k);
         done = !walks.Cancelled();
     }
-    if (helper.joinable())
-        helper.join();
+    helper.Finish();
+    // The pieces whose levels follow one another from the start, each from where the one before
+    // handed over. This may read again, so a cancel is looked for after it.
+    const bool complete = done && !failed && walks.FinishSums(source);
     if (!done || walks.Cancelled() || (cancel && cancel->load(std::memory_order_relaxed)))
         return std::nullopt;
-    // The pieces whose levels follow one another from the start, each from where the one before
-    // handed over.
-    if (failed || !walks.FinishSums()) {
+    if (!complete) {
         errorText = "Failed to read file \"" + path + "\".";
         return std::nullopt;
     }
